The tool's fast-forward relies on pets handling sent paints quickly, yet the stand-in's tests say little about what a paint costs. The counting test sends 25 paints without looking at the clock, and the slow-paint test times a single one. A stand-in that became slow without being asked, or that delayed just its first paint, would still pass.

Please have the tests hold the speed of sent paints on the simulated clock: quick by default, the full delay for each paint when asked, and no slowdown of a running pet when the delay is set later or a slow pet runs beside it.

The paint path is the one part of the stand-in that gets heavy use, because the fast-forward works by sending WM_PAINT over and over. The counting test does the same on a small scale: it sends 25 paints in a loop, then checks the paint count and the step count. Neither check involves time, so the loop proves that the paints arrive and says nothing about what they cost.

The slow-paint test does read the clock, but around one SendMessageA. It checks that at least 400 ms pass and that the paint count is 1. The option is described as time spent in every WM_PAINT, and one paint cannot tell that apart from a delay that applies once.

Two examples show the gap. Suppose the stand-in spent 20 ms in each paint with no option set. The 25 paints would take at least 500 ms, and today's counting test would still pass, since 25 paints are counted and the steps rise by at least 25. With a limit of KELOPET_STEP_MS, which is 250, the measured 500 ms fails. Now suppose the 400 ms delay applied to the first paint alone. Today's check reads 400 and passes, whereas three further paints would take far less than the 1200 ms that I want to require of them.

I put the measurement in one helper, TimePaints, which sends a number of paints one after another and returns the simulated milliseconds they took. SendMessageA waits for the window procedure, so the delay of each paint lies inside the measured span, and the comment that explains this moves to the helper. The simulated clock is the right measure here: it stands still while any simulated thread runs code, so the result does not depend on how loaded the machine is. A wall-clock figure would need generous margins and would still fail now and then.

For the quick case I could demand exactly 0 ms, which is probably what the layer gives. I prefer to require less than one step time. That states what matters, namely that a burst of paints is finished before the pet would take its next step at its own pace, and it does not tie the test to how the layer schedules the threads. For the slow case I check a lower bound only. The pet's own repaints probably take the delay too, so a sent paint may have to wait for one of them to finish, and a tight upper bound would be wrong.

A further question is when the delay takes effect. The options are read as each instance starts, so setting PaintDelayMs must leave a running pet alone. A new test starts one pet, times 200 paints, sets the delay to 400, and times 200 more on the same pet. Then it starts a second pet, which should be slow: two paints have to take at least 800 ms. A last burst of 200 goes to the first pet while the slow one is alive, which shows that the slow pet's sleeping does not hold up its neighbour.

With two windows open I cannot rely on the enumeration order, so the test takes the list from Pets and picks the window that is not the first pet's. It asserts that the list has two entries before indexing it. At the end the counts must be 600 for the quick pet and 2 for the slow one. This also shows that each instance counts its own paints and that none went missing in the bursts.

The existing checks all keep their force. The counting test still expects 25 paints and at least 25 more steps, and the slow test still expects at least 400 ms and a count of 1 after its first paint, then a count of 4 after three more. Its check that a slow pet is not marked hung now runs after four slow paints instead of one, which makes it slightly stronger. The limits are unsigned, like the elapsed time, so the comparisons do not mix signedness. The extra bursts are cheap because paints without a delay should use no simulated time, and the delayed ones make the clock jump ahead instead of making the test wait.

@@ -11,6 +11,16 @@
     InstallPets();
     if (!StartPetByHand() || !WaitForPetWindows(1)) return NULL;
     return FindPetWindow();
+}
+
+// Sends count paints one after another and returns the simulated milliseconds they took.
+// SendMessageA returns only once the paint is done, so the delay of each lies within the measured
+// time.
+uint64_t TimePaints(HWND pet, int count)
+{
+    uint64_t start = hostctl::NowMs();
+    for (int i = 0; i < count; ++i) SendMessageA(pet, WM_PAINT, 0, 0);
+    return hostctl::NowMs() - start;
 }
 
 TEST_F(PetTest, StandInCountsOnlyThePaintsSentToIt)
@@ -30,7 +40,7 @@
     // Ten step times have passed, but five steps are enough, so late timers do not fail the test.
     EXPECT_GE(ownSteps, 5);
 
-    for (int i = 0; i < 25; ++i) SendMessageA(pet, WM_PAINT, 0, 0);
+    EXPECT_LT(TimePaints(pet, 25), uint64_t(KELOPET_STEP_MS)) << "paints are quick unless asked";
     EXPECT_EQ(25, SendMessageA(pet, KELOPET_MSG_PAINT_COUNT, 0, 0));
     // Each sent paint is a step too. The pet's own steps go on meanwhile, hence at least 25 more
     // and not exactly 25.
@@ -57,6 +67,28 @@
     EXPECT_EQ(1u, hostctl::LiveProcesses().size());
 }
 
+TEST_F(PetTest, StandInKeepsThePaintSpeedItStartedWith)
+{
+    HWND quick = StartOnePet();
+    ASSERT_TRUE(quick != NULL);
+    EXPECT_LT(TimePaints(quick, 200), uint64_t(KELOPET_STEP_MS));
+
+    /* The delay is read as a pet starts, so the running one stays quick. */
+    SetStandIn(KELOPET_PAINT_DELAY_MS, 400);
+    EXPECT_LT(TimePaints(quick, 200), uint64_t(KELOPET_STEP_MS));
+
+    ASSERT_TRUE(StartPetByHand());
+    ASSERT_TRUE(WaitForPetWindows(2));
+    std::vector<HWND> pets = Pets();
+    ASSERT_EQ(2u, pets.size());
+    HWND slow = pets[0] == quick ? pets[1] : pets[0];
+    EXPECT_GE(TimePaints(slow, 2), 800u);
+    EXPECT_LT(TimePaints(quick, 200), uint64_t(KELOPET_STEP_MS)) << "beside a slow pet";
+
+    EXPECT_EQ(600, SendMessageA(quick, KELOPET_MSG_PAINT_COUNT, 0, 0));
+    EXPECT_EQ(2, SendMessageA(slow, KELOPET_MSG_PAINT_COUNT, 0, 0));
+}
+
 TEST_F(PetTest, StandInShowsLateWhenAsked)
 {
     SetStandIn(KELOPET_SHOW_DELAY_MS, 3000);
@@ -74,12 +106,11 @@
     SetStandIn(KELOPET_PAINT_DELAY_MS, 400);
     HWND pet = StartOnePet();
     ASSERT_TRUE(pet != NULL);
-    uint64_t start = hostctl::NowMs();
-    SendMessageA(pet, WM_PAINT, 0, 0);
-    // SendMessageA returns only once the paint is done, so the delay lies within the measured
-    // time.
-    EXPECT_GE(hostctl::NowMs() - start, 400u);
+    EXPECT_GE(TimePaints(pet, 1), 400u);
     EXPECT_EQ(1, SendMessageA(pet, KELOPET_MSG_PAINT_COUNT, 0, 0));
+    // No upper bound: a sent paint may have to wait for one of the pet's own to end.
+    EXPECT_GE(TimePaints(pet, 3), 1200u) << "every paint takes the delay, not just the first";
+    EXPECT_EQ(4, SendMessageA(pet, KELOPET_MSG_PAINT_COUNT, 0, 0));
     DWORD pid = 0;
     GetWindowThreadProcessId(pet, &pid);
     EXPECT_FALSE(KeloPetIsHung(pid)) << "a slow pet is not marked hung";
